The comparison against the reference program does avoidable work for every entry in the shared case list. It builds a description of the input even though only a failing check prints it, and it sets up a new string stream to read nine numbers. This cost grows with the list, so adding cases is more expensive than it should be. Make the passing path cheap, keep every existing comparison, and still name the input when one fails. A reference line with fewer than nine numbers should fail the test instead of being compared.

The loop in AgreesWithThirtyTwoBitCLibrary runs once per entry of kCases, so whatever it does per entry is multiplied by the length of NumberCases.inc. The conversions under test are small scans over short strings. The bookkeeping around them is probably heavier than the conversions, and that bookkeeping is what I want to reduce.

Two things stand out. First, SCOPED_TRACE receives a std::string concatenated from a prefix, the input and a closing quote. That text is built before any check runs, and GoogleTest keeps it for the scope, although it is printed only if a check fails. Second, each line from fgets is copied into a new std::istringstream, which brings a stream buffer and locale state with it, just to extract nine integers from a buffer that is already in memory.

The stream also hides a weakness. After the chain of extractions nothing looks at the state of the stream. If a line holds fewer than nine numbers, the extraction fails part of the way through and the remaining variables are never assigned. They are declared without initial values, so the EXPECT_EQ calls then compare against indeterminate values. Because I am replacing the parsing anyway, the replacement should report whether it got everything.

For the parsing I choose sscanf. It reads directly from the line buffer, it comes from cstdio, which the file already includes for popen and fgets, and its return value is the number of converted fields. Comparing that with 9 gives the completeness check for free. The conversions %lld, %llu and %d match the long long, unsigned long long and int variables that the loop uses today, so a well-formed line yields the same values as before.

An alternative is to keep one istringstream outside the loop and reset it with str and clear for each line. That saves the construction but still copies every line, and it needs a separate check of the stream state. Another is a hand-written chain of strtoll and strtoull calls. That could be a little faster still, but it needs its own end-pointer handling for nine fields, which is more code than a test helper deserves.

The nine values go into a small struct, ReferenceLine, whose members follow the order in which the loop reads them. The present names a, b, c and d, with ea to ed beside them, force the reader to match each check with the extraction line. With names such as strtol0 and strtoul16Used, each comparison states which call and which base it belongs to. The struct costs nothing at run time, and it lets the parser be called without a pipe.

For the description of the input I rely on how GoogleTest assertions stream their messages. The expression after << on EXPECT_EQ or ASSERT_TRUE is evaluated only when the assertion fails. A helper, inputNote, can therefore return the same quoted text that SCOPED_TRACE gets now, and a passing check never calls it. The cost is that each assertion in the loop has to repeat << inputNote(s), which is a little noisy but keeps the context on every failure.

I also consider comparing all nine values in one condition and running the EXPECT_EQ calls only on a mismatch. That would skip the assertion machinery as well, but a field forgotten in the condition would silently switch off its check. A passing EXPECT_EQ on integers does little beyond the comparison, so I keep all nine as direct assertions. The visible difference on failure is that the input appears in the message of the check instead of in a trace entry below it.

Take the input "-1". The matching reference line is "-1 2 4294967295 2 -1 -1 2 4294967295 2". Today the loop first builds the ten characters of input "-1", then constructs a stream, and ends with a equal to -1, ea equal to 2, b equal to 4294967295 and so on. With the new code sscanf returns 9, strtol10 is -1, strtol10Used is 2 and strtoul10 is 4294967295. The same nine comparisons pass, and neither a description nor a stream is created.

Now take a line cut after four numbers, "-1 2 4294967295 2". Today a, ea, b and eb are set, the extraction into atolValue fails, and atolValue, c, ec, d and ed hold whatever was in their storage. The following checks may fail with misleading numbers or even pass by chance. With the new code sscanf returns 4, the parser returns false, and the assertion stops the test with the input and the offending line in its message. That fits the existing rule that a missing line stops the test, because after a bad line the two sides can no longer be trusted to be in step.

I leave extra text after the ninth number alone. The stream ignores it today, and sscanf ignores it too once the last conversion is done. Requiring the end of the line would be a new demand on the reference program, and I would have to check its output format before making it. The fgets call and the 512-byte buffer also stay as they are, since reading a line from the pipe is work that the comparison needs.

The parser deserves a test that runs even when TOLVANE_NUMBERS32_REFERENCE is not defined, so the struct and the parser sit outside that condition. The sample line uses nine different numbers, "-1 2 4294967295 3 -4 5 6 7 8", because a realistic line repeats values and would not reveal two swapped fields. The value 4294967295 also shows that the unsigned field is wider than a 32-bit signed integer. A line with eight numbers and an empty line must both be rejected. inputNote is used only by the reference comparison, so it stays inside the condition and cannot cause an unused-function warning elsewhere.

Finally, the sstream include loses its only purpose here and goes away, while string stays for inputNote. The comment at the top of the file should mention the nine numbers per line and the reason why text is built only for a failure. Otherwise someone may put a convenient SCOPED_TRACE back into the loop. The comment about one line per case should cover an incomplete line as well as a missing one.

@@ -2,7 +2,9 @@
  * Checks that number reading gives the results of a 32-bit long, whatever the width of long in the
  * build under test. Fixed tables and single cases cover clamping, wrapping, prefixes, bases and
  * null input. Where a reference program is configured, its output is read in step with the shared
- * case list, so both sides must walk NumberCases.inc in the same order.
+ * case list, so both sides must walk NumberCases.inc in the same order. Each line of that output
+ * holds nine numbers. The loop over it runs once per case, so it describes an input only when a
+ * check fails.
  */
 #include "platform/Numbers.h"
 
@@ -10,7 +12,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 const char* const kCases[] = {
 #include "NumberCases.inc"
 };
+
+// What the reference program prints for one case, in this order. The number in a name is the base;
+// "Used" counts the characters that the read before it used.
+struct ReferenceLine {
+    long long strtol10;
+    int strtol10Used;
+    unsigned long long strtoul10;
+    int strtoul10Used;
+    long long atol10;
+    long long strtol0;
+    int strtol0Used;
+    unsigned long long strtoul16;
+    int strtoul16Used;
+};
+
+// Reads straight from the buffer, without a stream per line. False unless all nine numbers are
+// there; ref is then only partly filled.
+bool parseReferenceLine(const char* line, ReferenceLine& ref)
+{
+    return sscanf(line, "%lld %d %llu %d %lld %lld %d %llu %d",
+                  &ref.strtol10, &ref.strtol10Used, &ref.strtoul10, &ref.strtoul10Used,
+                  &ref.atol10, &ref.strtol0, &ref.strtol0Used,
+                  &ref.strtoul16, &ref.strtoul16Used) == 9;
+}
 
 // A minus sign wraps the unsigned result: "-2147483649" gives 4294967296 - 2147483649 =
 // 2147483647, while a magnitude above 32 bits gives 0xFFFFFFFF.
@@ -89,33 +114,54 @@
     EXPECT_EQ(atol32(nullptr), 0);
 }
 
+TEST(Numbers, ReferenceLineNeedsNineNumbers)
+{
+    ReferenceLine ref{};
+    // Nine different numbers, so that two swapped fields cannot go unnoticed.
+    ASSERT_TRUE(parseReferenceLine("-1 2 4294967295 3 -4 5 6 7 8\n", ref));
+    EXPECT_EQ(ref.strtol10, -1);
+    EXPECT_EQ(ref.strtol10Used, 2);
+    EXPECT_EQ(ref.strtoul10, 4294967295u);
+    EXPECT_EQ(ref.strtoul10Used, 3);
+    EXPECT_EQ(ref.atol10, -4);
+    EXPECT_EQ(ref.strtol0, 5);
+    EXPECT_EQ(ref.strtol0Used, 6);
+    EXPECT_EQ(ref.strtoul16, 7u);
+    EXPECT_EQ(ref.strtoul16Used, 8);
+
+    EXPECT_FALSE(parseReferenceLine("-1 2 4294967295 3 -4 5 6 7\n", ref));
+    EXPECT_FALSE(parseReferenceLine("\n", ref));
+}
+
 #ifdef TOLVANE_NUMBERS32_REFERENCE
+// Streamed into an assertion, this is evaluated only when that assertion fails.
+std::string inputNote(const char* s)
+{
+    return std::string("input \"") + s + "\"";
+}
+
 TEST(Numbers, AgreesWithThirtyTwoBitCLibrary)
 {
     // The deleter closes the pipe even when an ASSERT leaves the test early.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(TOLVANE_NUMBERS32_REFERENCE, "r"), pclose);
     ASSERT_TRUE(pipe);
     char line[512];
+    ReferenceLine ref{};
     for (const char* s : kCases) {
-        SCOPED_TRACE(std::string("input \"") + s + "\"");
-        // Each case takes exactly one line; a missing line stops the test before later cases are
-        // compared with the wrong output.
-        ASSERT_TRUE(fgets(line, sizeof line, pipe.get()));
-        std::istringstream in(line);
-        long long a, c, atolValue;
-        unsigned long long b, d;
-        int ea, eb, ec, ed;
-        in >> a >> ea >> b >> eb >> atolValue >> c >> ec >> d >> ed;
+        // Each case takes exactly one line; a missing or incomplete line stops the test before
+        // later cases are compared with the wrong output.
+        ASSERT_TRUE(fgets(line, sizeof line, pipe.get())) << inputNote(s);
+        ASSERT_TRUE(parseReferenceLine(line, ref)) << inputNote(s) << ", reference line: " << line;
         const char* end = nullptr;
-        EXPECT_EQ(strtol32(s, &end, 10), a);
-        EXPECT_EQ(end - s, ea);
-        EXPECT_EQ(strtoul32(s, &end, 10), b);
-        EXPECT_EQ(end - s, eb);
-        EXPECT_EQ(atol32(s), atolValue);
-        EXPECT_EQ(strtol32(s, &end, 0), c);
-        EXPECT_EQ(end - s, ec);
-        EXPECT_EQ(strtoul32(s, &end, 16), d);
-        EXPECT_EQ(end - s, ed);
+        EXPECT_EQ(strtol32(s, &end, 10), ref.strtol10) << inputNote(s);
+        EXPECT_EQ(end - s, ref.strtol10Used) << inputNote(s);
+        EXPECT_EQ(strtoul32(s, &end, 10), ref.strtoul10) << inputNote(s);
+        EXPECT_EQ(end - s, ref.strtoul10Used) << inputNote(s);
+        EXPECT_EQ(atol32(s), ref.atol10) << inputNote(s);
+        EXPECT_EQ(strtol32(s, &end, 0), ref.strtol0) << inputNote(s);
+        EXPECT_EQ(end - s, ref.strtol0Used) << inputNote(s);
+        EXPECT_EQ(strtoul32(s, &end, 16), ref.strtoul16) << inputNote(s);
+        EXPECT_EQ(end - s, ref.strtoul16Used) << inputNote(s);
     }
 }
 #endif
